LoadNestedRows drops a nested row when its link text and the master row's differ only in trailing blanks, as happens when one column is fixed-length CHAR and the other is not. Such rows should go under their master row, since they otherwise vanish silently. Exact matches must keep the master row they get today.

LoadNestedRows builds masterRows from the text of each master row's link columns and looks up each incoming row by the text that NestedLinkText gives for its detail columns. The lookup is an exact comparison of strings, and a row that is not found is skipped with continue, without any error. A database usually pads a CHAR column with blanks up to its length, and many servers ignore that padding when they compare keys. A detail row that the server regards as linked can therefore be lost here. The query code passes its link fields and fetched rows straight to this function, so this is probably where such rows disappear.

The shortest solution is to strip the blanks inside NestedLinkText. That would merge two master rows whose keys are "A" and "A ", and rows that match the second one exactly today would move to the first. I prefer to keep the exact lookup first and fall back to keys without trailing blanks, held in a second map, only when it fails. The extra cost is one more key per master row. Only trailing blanks are ignored; leading blanks and letter case still count.

Take a master row with "A100" and a detail row with "A100  ". Today the find in masterRows fails and the row is skipped. With the fallback, both keys become "A100" and the row gets that master's id as its Parent. A detail row with "B200" still finds nothing in either map and is left out. The incoming values are not altered by the matching, so the padded text itself is kept in the row.

A NULL link value gives an empty key. Stripping leaves that key empty, and neither map ever receives an empty key, so such rows are still left out. If several master rows differ only in padding and none matches exactly, emplace keeps the first one in storage order. Tests should pin down padding on either side, the exact match winning over the fallback, and a NULL link.

@@ -26,6 +26,14 @@
     return key;
 }
 
+// The same link values without trailing blanks: a fixed-length text column
+// pads its values, the column it is linked with may not.
+std::vector<String> WithoutPadding(std::vector<String> key) {
+    for (String& text : key)
+        text.erase(text.find_last_not_of(u' ') + 1); // npos + 1 is 0: all blank
+    return key;
+}
+
 } // namespace
 
 void TClientDataSet::LoadNestedRows(StringView fieldName, const TFieldDefs& defs,
@@ -49,10 +57,12 @@
             DatabaseError(u"The link of nested field " + dbtext::Quoted(fieldName) +
                           u" names a missing field: " + masterFields[i] + u" = " + detailFields[i]);
     }
-    std::map<std::vector<String>, TChangeId> masterRows;
+    std::map<std::vector<String>, TChangeId> masterRows, unpaddedRows;
     for (const auto& record : Records())
-        if (std::vector<String> key = NestedLinkText(record->Values, masterColumns); !key.empty())
+        if (std::vector<String> key = NestedLinkText(record->Values, masterColumns); !key.empty()) {
+            unpaddedRows.emplace(WithoutPadding(key), record->Id);
             masterRows.emplace(std::move(key), record->Id);
+        }
 
     std::erase_if(FNestedStores, [fieldName](const auto& entry) {
         return dbtext::SameText(entry.first, fieldName);
@@ -62,9 +72,14 @@
         store->FieldDefs().Add(def);
     store->CreateDataSet();
     for (std::vector<Variant>& row : rows) {
-        const auto master = masterRows.find(NestedLinkText(row, detailColumns));
-        if (master == masterRows.end())
-            continue;
+        std::vector<String> key = NestedLinkText(row, detailColumns);
+        auto master = masterRows.find(key);
+        if (master == masterRows.end()) {
+            // No exact match: the values may differ in their padding only.
+            master = unpaddedRows.find(WithoutPadding(std::move(key)));
+            if (master == unpaddedRows.end())
+                continue;
+        }
         row.resize(static_cast<size_t>(defs.Count()), Variant::Null());
         store->AddLoadedRecord(std::move(row));
         store->Records().back()->Parent = master->second;
